The pump benchmark sums up each run's cadence in two figures: the longest gap between two pumps, and the number of gaps over 16.7 ms. One slow pump in an otherwise smooth download therefore prints the same as one slow pump in a download that is sluggish throughout. Print the typical gap, the gaps that 95% and 99% of all gaps stay within, and the share of time spent in gaps over one frame. Do this for each download, for the finished downloads together and for each stall attempt. The existing output lines must keep their wording, and nothing should become an assertion.

The benchmark prints the window's cadence through `najdluzszaPrzerwa` and `przerwyPonadKlatke`, once per download, once for the downloads together and once per stall attempt. Both figures describe the tail only. The maximum is set by a single gap, and the count says nothing about the gaps that stay below the frame limit. The pump count and the elapsed time allow a rough average, but an average hides the same difference.

Two concrete runs show the problem. Say a download has 1001 pumps and so 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. Today its line reports a longest gap of 40.0 ms and 1 over 16.7 ms. A second download with 999 gaps of 15 ms and one of 40 ms reports exactly the same two figures, although its window is close to missing a frame all the time. The second client is clearly worse, and the gap figures do not say so.

To tell them apart I need the individual gaps, because percentiles cannot be recovered from a maximum and a count. `StronaPomiarowa` keeps only running figures, and it is a shared header that serves the download benchmarks in general. I leave it as it is and derive `StronaZPrzerwami` here. The steps take the page as an `IStronaInstalacji` reference and `PompujKomunikaty` is virtual, so the derived page fits wherever the plain one did.

The override must not introduce a second, slightly different measurement. It remembers `ostatniePompowanie`, lets the base class do its work, and takes the difference between the new and the old `ostatniePompowanie`. The base class reads the clock once per pump, so the stored gap is the very value it compares with its maximum. The override also applies the base's condition: `mierz` must be set and an earlier pump must exist. The first pump after a reset therefore adds no gap to either account.

`Zeruj` in the base class is not virtual, so the derived class has one of its own that calls the base version and then clears the list. This is safe because `main` holds the page by its concrete type and calls `Zeruj` on that object directly. Without it, the gaps of one download would leak into the next one's figures. `clear` keeps the vector's capacity in practice, so the room reserved at construction serves all rounds.

Storing gaps costs something inside the measured period, so I keep that cost small. The constructor reserves room for 65536 gaps, and up to that number a pump adds one short write and no allocation. A longer run still works, since the vector grows, and moving about half a megabyte should be far below a frame. Sorting happens only in `DrukujRozklad`, which takes its own copy and runs after the figures of the run have been printed, so it cannot disturb them.

For the percentiles I use the nearest rank, which always names a gap that really occurred instead of interpolating between two. With 1000 gaps the 99% rank is (1000 * 99 + 99) / 100 = 990 in integer division, so the 990th shortest gap is printed. The first run above gives 1.00 ms for the median, the 95% and the 99% figure, while the second gives 15.00 ms for all three. With a single gap each rank comes out as 1, so the index stays valid. An empty list is handled before any indexing and prints that there are no gaps, which can happen when a transfer fails before its second pump.

The fourth figure is the share of time spent in gaps over one frame, which percentiles by count understate. If a client pumps with gaps of 2, 4 and 3000 ms during a stall, the median is 4.00 ms and looks harmless, yet 3000 of 3006 ms, or 99.8%, lie in one long gap. This share is also roughly the chance that a click arrives during a long gap. In the 1 ms run the share is 3.8%, and in the 15 ms run 0.3%. The limit is the same 16667 microseconds the page counts with, so the share and the existing count agree on what a long gap is.

The new figures go on an indented line of their own below each existing line. `bench/pompowanie_wine.sh` runs this program and may pick figures out of its output, so leaving the current wording alone is the careful choice. For the downloads together I collect the gaps in `wszystkie` and compute the percentiles over that pool, because averaging per-round percentiles would give a number with no clear meaning. A failed download still gets its own line, but it ends the program with 1 before its gaps would join the pool.

The program stays a benchmark, so none of the figures decides its exit status. Anyone checking the change should confirm that the distribution line follows each summary, that the 99% figure never exceeds the longest gap apart from rounding, and that the share is 0.0% whenever the count over 16.7 ms is zero. The opening comment promises only the longest gap, so it needs to mention the spread as well.

@@ -1,7 +1,8 @@
 // The event pump's cadence of the system's own HTTP client, printed, never
-// asserted: the longest gap between two pumps of the window during a large
-// download (its digest checked) onto the real disk, and while a server
-// stalls for 3 s. Built for Windows and run under Wine by
+// asserted: the longest gap between two pumps of the window, and how all the
+// gaps are spread, during a large download (its digest checked) onto the
+// real disk, and while a server stalls for 3 s. Built for Windows and run
+// under Wine by
 // bench/pompowanie_wine.sh, so that the WinHTTP client is measured as the
 // libcurl one is by pobieranie_bench.
 //
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Atrapy.h"
 #include "KlientHttp.h"
@@ -24,6 +26,54 @@
 #include "StronaPomiarowa.h"
 #include "platform/Platforma.h"
 #include "platform/Tekst.h"
+
+namespace {
+
+// The page of this benchmark: it also keeps every gap between two pumps, so
+// that the usual cadence can be told from a single slow pump.
+class StronaZPrzerwami : public StronaPomiarowa {
+public:
+    using Przerwy = std::vector<Zegar::duration>;
+
+    Przerwy przerwy;  // in order of time, measured ones only
+
+    // Room made beforehand, so that the list seldom grows while it measures.
+    StronaZPrzerwami() { przerwy.reserve(1 << 16); }
+
+    void Zeruj() {
+        StronaPomiarowa::Zeruj();
+        przerwy.clear();
+    }
+    void PompujKomunikaty() override {
+        const auto poprzednie = ostatniePompowanie;
+        StronaPomiarowa::PompujKomunikaty();
+        if (mierz && poprzednie != Zegar::time_point{}) przerwy.push_back(ostatniePompowanie - poprzednie);
+    }
+};
+
+// Prints how the gaps are spread, on a line of its own.
+void DrukujRozklad(StronaZPrzerwami::Przerwy przerwy) {
+    if (przerwy.empty()) {
+        std::printf("  gaps: none\n");
+        return;
+    }
+    std::sort(przerwy.begin(), przerwy.end());
+    // Nearest rank: the shortest gap that `procent` % of the gaps do not exceed.
+    const auto percentyl = [&przerwy](unsigned procent) {
+        return Milisekundy(przerwy[(przerwy.size() * procent + 99) / 100 - 1]);
+    };
+    StronaPomiarowa::Zegar::duration razem{}, dlugie{};
+    for (const auto przerwa : przerwy) {
+        razem += przerwa;
+        if (przerwa > std::chrono::microseconds(16667)) dlugie += przerwa;
+    }
+    std::printf("  gaps: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+                "%.1f%% of the time in gaps over 16.7 ms\n",
+                percentyl(50), percentyl(95), percentyl(99),
+                100 * Milisekundy(dlugie) / std::max(Milisekundy(razem), 1e-9));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -37,7 +87,8 @@
     auto platforma = platforma::UtworzPlatforme();
     auto klient = UtworzKlientaHttp();
     AtrapySrodowiska a;
-    StronaPomiarowa strona;
+    StronaZPrzerwami strona;
+    StronaZPrzerwami::Przerwy wszystkie;  // the gaps of all finished downloads
     platforma.pliki->UtworzFolder(folder);
 
     double najdluzsza = 0, ogon = 0;
@@ -56,7 +107,9 @@
                     runda, ok ? "stored" : "failed", sekundy,
                     strona.maksimum / (1024.0 * 1024.0) / std::max(sekundy, 1e-9), strona.pompowania,
                     Milisekundy(strona.najdluzszaPrzerwa), strona.przerwyPonadKlatke, koniecMs);
+        DrukujRozklad(strona.przerwy);
         if (!ok) return 1;
+        wszystkie.insert(wszystkie.end(), strona.przerwy.begin(), strona.przerwy.end());
         najdluzsza = std::max(najdluzsza, Milisekundy(strona.najdluzszaPrzerwa));
         ponadKlatke += strona.przerwyPonadKlatke;
         ogon = std::max(ogon, koniecMs);
@@ -65,6 +118,7 @@
     std::printf("longest gap between two pumps during the downloads: %.1f ms (%ld over 16.7 ms); "
                 "from the last pump to the end: %.1f ms at most\n",
                 najdluzsza, ponadKlatke, ogon);
+    DrukujRozklad(wszystkie);
 
     SerwerAwarii awaria;
     if (!awaria.Dziala()) {
@@ -83,6 +137,7 @@
         std::printf("server stalling 3 s: %s, %ld pumps, longest gap between two pumps %.1f ms (%ld over 16.7 ms)\n",
                     ok ? "stored" : "failed", strona.pompowania, Milisekundy(strona.najdluzszaPrzerwa),
                     strona.przerwyPonadKlatke);
+        DrukujRozklad(strona.przerwy);
         platforma.pliki->UsunPlik(folder + u"\\_Kavrostel.exe");
     }
     platforma.pliki->UsunFolder(folder);
